kestrel_db_bench gives its figures only as aligned text on the terminal. To compare two runs, such as one with our page cache and one with --engine-default-cache, or one before and one after an index change, somebody has to copy numbers out by hand, and they are already rounded for reading.

Please add an option, --csv FILE, that also writes every reported figure to FILE as comma-separated values. Each line should say which page cache and how many records it belongs to. A missing file name or a file that cannot be written should stop the run with a message. The terminal output should stay as it is.

Today report does one thing: it hands a figure to std::printf with a format meant for a person. The name is padded to 46 characters, the milliseconds are cut to three decimals, the ratio to two and the page reads to one. That reads well on a terminal but is awkward as input for anything else. The page cache is printed once at the top and the record count once per size, so a single line does not say which run it came from.

There is no way to ask for anything else either. After BenchDataFolder has taken its own arguments, whatever is left goes through argument.toInt() into sizes. With "--csv out.csv 100000" the present lines give the sizes 0, 0 and 100000, because the first two texts are not numbers. The option and its file name therefore have to leave arguments before that loop runs.

I could tell people to redirect the output and parse it, but the padded names contain spaces and commas and the decimals are already gone. I could also replace the terminal text with a machine format, but the table is what one looks at while a run goes on. So the file comes in addition, and the printf format stays untouched.

A small class, FigureFile, can own the file. Its constructor opens the file and writes the column names, and add writes one line per figure. With an empty path it opens nothing and add returns at once, so bench needs no special case for a run without the option. Each line starts with the page cache and the record count, which lets the lines of two runs be put under each other and still be told apart. The cache text is the same one the terminal shows, held in one variable for both uses.

The calls at the end of bench should not each need two more arguments. I rename the printing function to printFigure and give bench a local lambda named report that prints the figure and then adds it to the file. The existing calls keep their text, and a figure that somebody adds later through report reaches the file without further thought.

The fields need some care. A name such as "  the former statement (ranges, by MASTER_SER)" holds a comma and leading blanks, so the name is trimmed and put in quotation marks. The numbers go through QByteArray::number rather than printf, because QCoreApplication adopts the system's locale on Unix and printf may then write a decimal comma, which would split a field in two. The ratio column is called per_row_ratio, since the third argument of report is whatever a figure is compared with, and that is probably not the plain key lookup in every call.

As an example, take a key lookup of 0.0234 ms, 1 row and 0.5 page reads on 100000 records. The terminal shows 0.023 ms, 1 row, 1.00 x and 0.5 page reads, both before and after. With the option, the file also gets a line with Kestrel's firebird.conf, 100000, the quoted name "a row by key (MASTER_SER = ?)", 0.023400, 1, 1.000 and 0.500. The fourth decimal of the milliseconds survives, and for lookups this short that is a visible share of the figure.

Failures should show up early. A "--csv" at the end of the arguments, or one followed by an empty text, raises an AppError that says a file name is needed, and RunBench prints it and returns 1. The file is opened before databaseFiles is called, so a wrong path is noticed before large files are filled. Opening it replaces what it held, which the comment at the top should say. If the name is forgotten and a record count follows, that count is taken as the file name; I accept this, as an option with a value usually behaves so.

Each line is flushed as it is written, and a failed write or flush raises the same "cannot write" message that firebird.conf already uses here. When a run breaks off during the second size, the figures of the first are then already in the file. The flushing does not disturb the timings, because bench reports a size's figures after it has measured them.

A check of this should run the program on a small size with the option. It should find the line of column names and then one line per figure on the terminal, each with seven fields once quoted commas are respected. A second run with --engine-default-cache should differ in the first column. Running with "--csv" as the last argument should end with exit code 1 and the message, and a run without the option should print what it prints today and write no such file.

@@ -1,11 +1,12 @@
-// kestrel_db_bench [--engine-default-cache] [--data FOLDER] [RECORDS...]
+// kestrel_db_bench [--engine-default-cache] [--data FOLDER] [--csv FILE] [RECORDS...]
 // Times the selections that the sales desk and the sender run on HEADER_TABLE, on embedded kstl.gdb
 // files of the given sizes (100,000 and 1,000,000 records unless given), each against a primary-key
 // lookup in the same run. Every file holds about 150 waiting records and one in 500 to be corrected;
 // the rest are accepted, as in a shop that has sent for years (BenchRecords makes them). Files are
 // made once and kept in FOLDER (default: a temporary one), named after the size, the table script
 // and the filler, so a changed one makes new ones. With --engine-default-cache the engine keeps its
-// own default page cache instead of ours.
+// own default page cache instead of ours. With --csv FILE every figure is also written to FILE as
+// comma-separated values, replacing what the file held, so that runs can be compared.
 
 #include "bench/BenchRecords.h"
 #include "core/PurchaseRecordStore.h"
@@ -76,14 +77,53 @@
     return timing;
 }
 
-void report(const char *name, const Timing &timing, const Timing &key)
+// The figures of a run as comma-separated values: a line of column names, then a line for each figure.
+// Without a path nothing is written.
+class FigureFile {
+public:
+    FigureFile(const QString &path, const QByteArray &cache)
+        : m_file(path)
+        , m_cache(cache)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw AppError(QStringLiteral("cannot write %1").arg(path));
+        writeLine({ "page_cache", "records", "figure", "milliseconds", "rows", "per_row_ratio", "page_reads" });
+    }
+
+    void add(int records, const char *name, const Timing &timing, const Timing &key)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The names hold commas but no quotation marks; their indentation is for the terminal.
+        // QByteArray::number writes a decimal point in every locale, printf does not.
+        writeLine({ m_cache, QByteArray::number(records), '"' + QByteArray(name).trimmed() + '"',
+            QByteArray::number(timing.milliseconds, 'f', 6), QByteArray::number(timing.rows),
+            QByteArray::number(timing.perRow() / key.perRow(), 'f', 3),
+            QByteArray::number(timing.reads, 'f', 3) });
+    }
+
+private:
+    // Flushed at once, so that a run that fails later keeps the figures it has reported.
+    void writeLine(const QList<QByteArray> &fields)
+    {
+        if (m_file.write(fields.join(',') + '\n') < 0 || !m_file.flush())
+            throw AppError(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+    QByteArray m_cache;
+};
+
+void printFigure(const char *name, const Timing &timing, const Timing &key)
 {
     std::printf("  %-46s %9.3f ms %5lld rows %8.2f x a row by key %8.1f page reads\n", name,
         timing.milliseconds, static_cast<long long>(timing.rows), timing.perRow() / key.perRow(),
         timing.reads);
 }
 
-void bench(int records, const QString &path)
+void bench(int records, const QString &path, FigureFile &figures)
 {
     QSqlDatabase db = AttachBenchDatabase(path, kConnection);
     QRandomGenerator random(4711);
@@ -159,6 +199,10 @@
     }
     const Timing attach { double(attaching.nsecsElapsed()) / 1e6 / attaches, 1, 0 };
 
+    const auto report = [&](const char *name, const Timing &timing, const Timing &against) {
+        printFigure(name, timing, against);
+        figures.add(records, name, timing, against);
+    };
     std::printf("%d records:\n", records);
     report("a row by key (MASTER_SER = ?)", key, key);
     report("sender's selection of waiting records", sender, key);
@@ -186,6 +230,14 @@
     return RunBench([&] {
         const BenchDataFolder dataFolder(arguments);
         const QString folder = dataFolder.path();
+        QString figuresPath;
+        const qsizetype csv = arguments.indexOf(QStringLiteral("--csv"));
+        if (csv >= 0) {
+            figuresPath = arguments.value(csv + 1);
+            if (figuresPath.isEmpty())
+                throw AppError(QStringLiteral("--csv needs a file name"));
+            arguments.remove(csv, 2);
+        }
         QList<int> sizes;
         for (const QString &argument : arguments)
             sizes << argument.toInt();
@@ -208,13 +260,15 @@
             conf.close();
             qputenv("FIREBIRD", QFile::encodeName(root));
         }
-        std::printf(
-            "page cache: %s\n", engineDefaultCache ? "the engine's default" : "Kestrel's firebird.conf");
+        const char *cache = engineDefaultCache ? "the engine's default" : "Kestrel's firebird.conf";
+        std::printf("page cache: %s\n", cache);
+        // Opened before the files are made: a wrong path shows at once.
+        FigureFile figures(figuresPath, cache);
         QList<QString> paths;
         for (int records : sizes)
             paths << databaseFiles(folder, records).recomputed;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
-            bench(sizes.at(i), paths.at(i));
+            bench(sizes.at(i), paths.at(i), figures);
             QSqlDatabase::removeDatabase(kConnection);
         }
     });
